On Windows, waiting for a helper program to end only works while the helper prints little. Its standard output is a pipe, and waitExit() does not read that pipe while it waits. A helper that prints more than the pipe holds after its first line therefore blocks in its own write, and waitExit() reports it as still running although it would have finished. waitExit() should let such a helper run to its end and give its exit code, within the same time limit. firstLine() must still give the first line afterwards, whether or not it was asked for before the wait.

The helper's standard output is a pipe, and firstLine() is the only one of the two waiting functions that reads it. Its loop runs while buffered_ has no '\n', so it stops reading as soon as the first line is complete. waitExit() goes straight to reap(waitMs) and does not touch the pipe. After the first line, nobody takes what the helper prints.

That matters because a pipe has a limited size. Once it is full, a synchronous write in the helper blocks until somebody reads. If the caller is in waitExit() at that moment, each side waits for the other: the helper cannot reach its exit, and the caller waits for exactly that exit. The time limit ends the wait, but the answer is "still running" for a program that only needed its output taken away.

Take a helper that prints "COM7\n", then 100,000 further bytes, and then exits with code 0. Under the present lines, firstLine() takes at most 256 bytes per read, finds the '\n' and stops. waitExit(3000) then waits the whole 3000 ms and returns nothing, provided the pipe's capacity is well below 100,000 bytes, which it probably is. Under the new lines, waitExit(3000) reads in pieces of at most 4096 bytes, the helper gets its writes through, and the result is 0 if it finishes within the limit. buffered_ then still holds "COM7\n".

The simplest alternative is a larger pipe, but that only moves the point at which the helper blocks. A reader thread would drain the pipe at all times, even when the caller is busy elsewhere, but it needs a member to hold it, a lock around buffered_ and a clean end in the destructor. The header has no place for these, and they are heavy for a wait that is already a bounded loop elsewhere in the class. Reading inside waitExit() solves the case where the caller is actually waiting for the exit.

The reading step already exists inside firstLine(): PeekNamedPipe, then ReadFile for what is available. I move it into a function in the unnamed namespace, readAvailable(), so that both loops share it. It has three outcomes that the callers treat differently: data was read, nothing is there yet, or the pipe has ended or failed. firstLine() keeps its behaviour: it returns an empty string on the third outcome, sleeps for kPeekStepMs on the second, and looks for the '\n' again on the first. The larger piece of 4096 bytes only means that more text may sit behind the first line in buffered_, which is harmless because the line ends at the first '\n'.

waitExit() must not break firstLine(), because a caller may ask for the line after the wait. So the bytes go into buffered_ and are not thrown away blindly. Once a '\n' is there, keepFirstLine() cuts off everything behind it, and the buffer does not grow with the helper's output. For example, if a helper prints "COM7\nready\n" and exits with 2, waitExit() gives 2 and a later firstLine() finds "COM7", either in buffered_ or in what the pipe still holds. A helper that prints a lot without any line end does make buffered_ grow during the wait, but firstLine() accumulates such output in the same way today.

The loop has to stay bounded and still notice the exit promptly. When nothing was available, it waits on the process handle for kPeekStepMs, so an exit wakes it before the 5 ms are over. When data was read, it checks the handle with a wait of 0 and reads again at once, so a talkative helper is drained quickly and its exit is still seen between two reads. The deadline is checked in every round, so endless output cannot hold the caller beyond its limit by more than about one step.

Some edges need care. With waitMs of 0 the loop reads once and then leaves, and reap() gets 0, so this remains a single quick check. A helper that closes its standard output but keeps running makes the pipe end early; the loop then breaks and reap() waits for what is left of the time, instead of spinning on a dead pipe. If no process runs or there is no pipe, the loop is skipped and reap() decides alone, as it does now.

I leave stop() as it is. According to the comment at the top of the file, it ends the helper at once with TerminateProcess, so a helper blocked in a write is no obstacle there. That comment is also the right place to say why waitExit() reads the pipe, since the reason is not obvious from the name.

A test should start a helper that prints one line and then far more than a pipe holds, and expect its own exit code from waitExit() and the right text from firstLine(), both when firstLine() is called before the wait and when it is called after it. A second case should keep a quiet helper running and expect nothing from waitExit(1000), because callers rely on that answer for a program that is still alive.

@@ -8,10 +8,15 @@
 
 // Windows has no polite stop signal for a program without a window, so stop() ends the
 // helper at once (TerminateProcess); its exit code is then not its own and none is given.
+//
+// The helper's output is a pipe of limited size: a helper that prints on after its first line
+// blocks once the pipe is full. waitExit() therefore reads the pipe while it waits, and keeps
+// only what firstLine() needs.
 
 namespace {
 
 constexpr DWORD kPeekStepMs = 5;
+constexpr DWORD kReadBytes = 4096;  // the most taken from the pipe in one read
 
 HANDLE handleOf(long long value) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
@@ -34,6 +39,32 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// What one look at the helper's output found.
+enum class PipeRead {
+    Data,   // something was read
+    Empty,  // nothing is there yet
+    Ended,  // the write end is closed and everything was read, or the pipe failed
+};
+
+// Appends what `pipe` holds now, at most kReadBytes of it, to `into`; never waits for more.
+PipeRead readAvailable(HANDLE pipe, std::string& into) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Ended;
+    if (available == 0) return PipeRead::Empty;
+    char buffer[kReadBytes];
+    DWORD got = 0;
+    const DWORD wanted = available < kReadBytes ? available : kReadBytes;
+    if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return PipeRead::Ended;
+    into.append(buffer, got);
+    return PipeRead::Data;
+}
+
+// Drops what follows the first line end; a line that is not complete yet stays whole.
+void keepFirstLine(std::string& output) {
+    const std::size_t end = output.find('\n');
+    if (end != std::string::npos) output.resize(end + 1);
 }
 
 // A job that ends `process` when its last handle closes: this program holds the only one, and
@@ -106,17 +137,9 @@
     HANDLE pipe = reinterpret_cast<HANDLE>(out_);
     while (out_ != -1 && buffered_.find('\n') == std::string::npos) {
         if (millisecondsLeft(deadline) == 0) return {};
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return {};
-        if (available == 0) {
-            Sleep(kPeekStepMs);
-            continue;
-        }
-        char buffer[256];
-        DWORD got = 0;
-        DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
-        if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return {};
-        buffered_.append(buffer, got);
+        const PipeRead read = readAvailable(pipe, buffered_);
+        if (read == PipeRead::Ended) return {};
+        if (read == PipeRead::Empty) Sleep(kPeekStepMs);
     }
     std::size_t end = buffered_.find('\n');
     if (end == std::string::npos) return {};
@@ -139,7 +162,17 @@
 }
 
 std::optional<int> ChildProcess::waitExit(int waitMs) {
-    return reap(waitMs);
+    const auto deadline = deadlineAfter(waitMs);
+    while (pid_ > 0 && out_ != -1) {
+        const PipeRead read = readAvailable(reinterpret_cast<HANDLE>(out_), buffered_);
+        keepFirstLine(buffered_);
+        // Once the pipe has ended there is nothing left to read: reap() waits the rest.
+        if (read == PipeRead::Ended || millisecondsLeft(deadline) == 0) break;
+        // After a read the next one follows at once, but an exit is still noticed in between.
+        const DWORD step = read == PipeRead::Data ? 0 : kPeekStepMs;
+        if (WaitForSingleObject(handleOf(pid_), step) != WAIT_TIMEOUT) break;
+    }
+    return reap(millisecondsLeft(deadline));
 }
 
 std::optional<int> ChildProcess::stop(int waitMs) {
